The Event tests mostly check which handlers run, and say little about what a Connection reports once its handler has gone. A listener may hold a Connection long after that, so a stale answer would go unnoticed. Please have the tests check Connected() after removal by binding or connection, removal during a raise, a clear during a raise, and destruction of the event during a raise. Also cover cases that have no test today: removing a binding that was added twice, replacing and releasing a scoped connection, and copy and move assignment between events.

The tests for Event record calls in a vector or a counter and compare the result. That pins down the order of handlers well, but it only looks at the event from the side that raises it. The other side is the listener, which holds a Connection and may ask it at any later time whether its handler is still there. I want the tests to check that answer too.

The gap is easy to see in CallsInInsertionOrderAndRemovesByIdentity. Only the first handler's Connection is kept, and the three member bindings are added with their return values ignored. After both removals, the test looks at the boolean results and then at the next raise. If a removal stopped the calls but left Connected() true, only the Count() check at the end of that test would fail.

Event marks a slot as Removed and also erases it from its list, and these are two separate effects. A raise looks at the mark, while Connected() looks the id up in the list. A test that only counts calls during a raise can therefore pass on the mark alone. That is why I prefer to assert Connected() next to the existing expectations instead of trusting that one implies the other.

In the first test I keep the connections of a's binding, b's binding and a's const binding as ofA, ofB and constOfA. After removing &a with OnValue and then first, I expect ofA and first to be disconnected, and ofB and constOfA to be connected. The two positive checks matter as much as the negative ones, because they show that the removal is matched on both the object and the method.

A binding that is added twice needs its own test. The header promises that removal by object and method takes the most recently added match, and call counts alone cannot tell which of two equal bindings went away. So I put a lambda between them. With tag 1 and value 3, the member handler records 103 and the lambda records 3. Removing the newer binding gives {103, 3}, whereas removing the older one would give {3, 103}.

The same test then removes the binding a second time and a third time. The second call must succeed and disconnect older, and the third must return false because no binding of that object and method is left. This also guards against an implementation that drops every equal binding in one go, since the second call would then fail.

For changes during a raise, the present expectation is that the first raise gives "first", "third", "fourth". I leave that as it is and check right after it that second and third are both disconnected. They are removed in different situations: second has not been called yet when it goes, and third removes itself while it is running. Both should look the same to whoever holds the connection once the raise is over.

ClearDuringARaiseStopsTheRest has the same shape. Today it ignores both return values and checks that calls is 1. I keep the connections as running and waiting and expect both to be disconnected after the raise. The handler that calls Clear() is the more interesting one, because it is still executing while its own entry leaves the list.

The case where the owner is destroyed during a raise deserves the most care. Invoke holds the shared state until it returns, so the weak pointer inside a Connection can still be locked while the handler runs. Connected() is therefore false at that moment only because the destructor clears the list. I check this inside the handler, directly after owner.reset(), because after the raise the state has probably expired and the check would pass for a different reason.

That check needs the connection of the second handler before that handler exists, so I declare dropped ahead of both lambdas and assign it when the second one is added. The lambda captures it by reference and reads it only during the raise, by which time it is assigned. I also expect dropped to be connected before the raise. Without that, a default Connection would satisfy the later check and prove nothing.

ScopedConnection can also replace the connection it holds or give it up. A new test assigns a second guard over the first, where the first handler records v and the second records 10 * v. Raising with 1 must give {10} and a count of 1. If the assignment forgot to disconnect the old handler, the result would be {1, 10}. Next, a released connection has to survive its former guard, so raising with 2 extends the calls to {10, 20}. Finally, Reset(released) followed by an empty Reset() must remove the handler, which shows that a guard can take over a connection that was released earlier.

The last test in the file covers copy construction and move construction, and I add a direct check there that c is still connected after the move. Assignment is different from construction because the target may already have listeners. In the new test, source has a handler that records v and target has one that records -v. Copy assignment must leave target empty, disconnect replaced and leave kept in source. Move assignment must disconnect the target's handler again and bring kept along, so raising target with 4 gives {4} and not {-4, 4}.

I considered one separate test that walks through all the ways a handler can leave an event and checks only Connected(). That would repeat the setups for the raise, the clear and the destroyed owner, and the two copies could drift apart. Putting the checks into the existing cases keeps each situation in one place, and only the behaviour with no test so far gets a new one. I also avoid assertions on the internal state, since Connected(), Contains() and Count() are what a listener or an owner can actually use.

Two small things go with this. The file already calls std::make_unique and the new cases rely more on std::move, so I include memory and utility directly instead of depending on the Event header for them. The comment at the top should also say why the cases follow connections, so that whoever adds another way to remove a handler knows to check that side too. Each new expectation follows from what Event, Connection and ScopedConnection do now, so no production code has to change.

@@ -4,10 +4,15 @@
  * local vectors or counters, so an expectation compares what ran and in which order. They capture
  * those locals by reference, so the locals have to stay alive for as long as the event can still
  * be raised.
+ *
+ * A listener may keep a Connection long after its handler left the event, so the cases also check
+ * that Connected() follows the handler through these changes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/util/Event.h"
@@ -32,20 +37,45 @@
     std::vector<int> calls;
     Listener a{&calls, 1}, b{&calls, 2};
     Connection first = event.Add([&](int v) { calls.push_back(v); });
-    event.Add(&a, &Listener::OnValue);
-    event.Add(&b, &Listener::OnValue);
-    event.Add(&a, &Listener::OnValueConst);
+    Connection ofA = event.Add(&a, &Listener::OnValue);
+    Connection ofB = event.Add(&b, &Listener::OnValue);
+    Connection constOfA = event.Add(&a, &Listener::OnValueConst);
     event.Invoke(5);
     EXPECT_EQ(calls, (std::vector<int>{5, 105, 205, -105}));
 
     // Removing a's non-const binding leaves b's binding and a's const binding alone.
     EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
     EXPECT_TRUE(event.Remove(first));
+    EXPECT_FALSE(ofA.Connected());
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(ofB.Connected());
+    EXPECT_TRUE(constOfA.Connected());
     calls.clear();
     event.Invoke(7);
     // What is left is b with 2 * 100 + 7 = 207 and a's const binding with -(100 + 7) = -107.
     EXPECT_EQ(calls, (std::vector<int>{207, -107}));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Event, RemovingARepeatedBindingTakesTheLatest) {
+    Event<int> event;
+    std::vector<int> calls;
+    Listener a{&calls, 1};
+    Connection older = event.Add(&a, &Listener::OnValue);
+    event.Add([&](int v) { calls.push_back(v); });
+    Connection newer = event.Add(&a, &Listener::OnValue);
+
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_TRUE(older.Connected());
+    EXPECT_FALSE(newer.Connected());
+    event.Invoke(3);
+    // The older binding keeps its place ahead of the lambda. Removing it instead would give
+    // {3, 103}.
+    EXPECT_EQ(calls, (std::vector<int>{103, 3}));
+
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(older.Connected());
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
 }
 
 TEST(Event, RemovingAbsentHandlersAndRaisingEmptyDoNothing) {
@@ -86,6 +116,9 @@
 
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth"}));
+    // Removed before its turn or while running, the handler is gone for its connection as well.
+    EXPECT_FALSE(second.Connected());
+    EXPECT_FALSE(third.Connected());
     calls.clear();
     event.Invoke();
     // The handler "first" runs again and adds another "added", which again has to wait, so only
@@ -96,20 +129,28 @@
 TEST(Event, ClearDuringARaiseStopsTheRest) {
     Event<> event;
     int calls = 0;
-    event.Add([&] { ++calls; event.Clear(); });
-    event.Add([&] { ++calls; });
+    Connection running = event.Add([&] { ++calls; event.Clear(); });
+    Connection waiting = event.Add([&] { ++calls; });
     event.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(running.Connected());
+    EXPECT_FALSE(waiting.Connected());
     EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Event, OwnerDestroyedDuringARaise) {
     auto owner = std::make_unique<Event<>>();
     int calls = 0;
+    Connection dropped;
     // Destroys the event while its own Invoke is still on the stack, so Invoke must not touch the
     // event's members once this handler returns.
-    owner->Add([&] { owner.reset(); });
-    owner->Add([&] { ++calls; });
+    owner->Add([&] {
+        owner.reset();
+        // Invoke still holds the shared state here, yet the connection already reports the loss.
+        EXPECT_FALSE(dropped.Connected());
+    });
+    dropped = owner->Add([&] { ++calls; });
+    EXPECT_TRUE(dropped.Connected());
     owner->Invoke();
     EXPECT_EQ(calls, 0);  // the destroyed event's remaining handlers are dropped
 }
@@ -136,6 +177,32 @@
     EXPECT_FALSE(late.Connected());  // and its destructor is harmless
 }
 
+TEST(Event, ScopedConnectionReplacesAndReleases) {
+    Event<int> event;
+    std::vector<int> calls;
+    ScopedConnection guard = event.AddScoped([&](int v) { calls.push_back(v); });
+    // Assigning a second guard disconnects the handler held so far.
+    guard = event.AddScoped([&](int v) { calls.push_back(10 * v); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{10}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    // A released handler stays in the event when its former guard is destroyed.
+    Connection released;
+    {
+        ScopedConnection inner = std::move(guard);
+        released = inner.Release();
+    }
+    EXPECT_TRUE(released.Connected());
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+
+    guard.Reset(released);
+    guard.Reset();
+    EXPECT_FALSE(released.Connected());
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(Event, CopyStartsWithoutListenersMoveKeepsThem) {
     Event<int> event;
     int calls = 0;
@@ -147,5 +214,27 @@
     moved.Invoke(0);
     EXPECT_EQ(calls, 1);
     // A Connection taken before the move still finds its handler in the event that received it.
+    EXPECT_TRUE(c.Connected());
     EXPECT_TRUE(moved.Remove(c));
 }
+
+TEST(Event, AssignmentDropsTheTargetsListeners) {
+    Event<int> source, target;
+    std::vector<int> calls;
+    Connection kept = source.Add([&](int v) { calls.push_back(v); });
+    Connection replaced = target.Add([&](int v) { calls.push_back(-v); });
+
+    // Copying takes nothing over, so the target ends up empty and the source keeps its listener.
+    target = source;
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_TRUE(source.Contains(kept));
+
+    // Moving drops the target's listeners as well, then hands it those of the source.
+    replaced = target.Add([&](int v) { calls.push_back(-v); });
+    target = std::move(source);
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_TRUE(target.Contains(kept));
+    target.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+}
